The tests of published input mostly check the first item of what is handed over. An action recorded in a binding table other than the first, a wrong value on three of the four sticks, a write past the 40-byte state or a second A press could go wrong unnoticed. I want these covered, along with the other readers of the sticks and buttons, the missing stick thresholds, presses that wait through a poll for npad 1, and the ticks of npad 0 and npad 1 polls compared. Existing checks stay, and the program does not change.

The hand-over has more parts than the checks look at. The delivery test finishes by comparing `out.pressed[0]` and `out.held[0]`, and the state test finishes by comparing `sticks[0]` with `r.lx`. In both cases the first element stands in for a whole array. A hand-over that copies or merges only that element, or mixes up the later ones, would still satisfy those lines.

For the action record this matters because it carries one held word and one pressed word per binding table, `ACT_TABLES` of each, and the record's fixed size of 272 bytes works out to 16 tables. A player in a menu or on a particular weapon probably depends on a table other than number 0, so the tests should not leave the rest to chance.

To tell tables apart I need a record in which they all differ. If every table held the same bits, a copy from the wrong index would look correct. So I want a small builder, `record_per_table`, that gives table t the single action `first + t`, held and pressed. Two such records, starting at action 0 and at action `ACT_TABLES`, share no bit in any table, so their union also shows which publication each bit came from.

Take table 3 as an example. The first record has 0x8 there and the second has 0x80000. After both are published and npad 0 is polled, I expect `held[3]` to be 0x80000, the latest publication, and `pressed[3]` to be 0x80008, the union. Under the present delivery checks a result of 0 in `pressed[3]` passes, because nothing compares that word. With the new loop it fails, and the message names table 3.

I considered giving `record_with` a table parameter instead. That would test one table per call and would need a loop of publications to reach them all, and it would not notice a word landing in two tables unless each call checked every other table as well. A separate builder keeps the existing callers untouched and makes one publication enough. It also sets `ptr_y`, which `record_with` leaves at zero, so the pointer's second coordinate gets a check too.

The same records serve a second case: a poll for npad 1 between two publications. That poll must not hand the first presses over, and they must not be lost either. The test latches after the npad 1 poll and expects no press in any table. It then publishes the second record, polls npad 0, and expects the union together with the second record's held words.

The published and delivered records outlive a single test, so the order of calls needs care. Each new case that publishes presses ends by polling npad 0 and latching, which leaves no press behind for the next one. In those cases I also latch at least once after each poll, because what two polls without a latch between them should do is not something the header promises, and a test should not settle that by accident.

The ticks are a related gap, since the poll is documented as running them first, whichever npad it is asked about. I compare the list observed for npad 0 with the list for npad 1 and expect six names. Comparing the two lists avoids writing the order out a second time, and the count keeps two empty lists from passing as equal. The observer is a plain function pointer, so the vector it fills has to be static, and it is set back to null before the checks.

In the state test, the 0xEE fill covers exactly the 40 bytes the poll is meant to write, so a longer write leaves no trace in the test. Filling 48 bytes and checking that bytes 40 to 47 still read 0xEE turns the stated size into something the test can detect. The `before` comparison works as it does today, because it reads the first eight bytes.

The rows have a gap at the stick threshold. The direction bits belong to values strictly beyond 16000, yet exactly 16000 on the left stick's y, -16000 on the right stick's x and 16000 on the right stick's y do not appear. For the right stick, the negative x and positive y are tried only at 32767, far from the limit. Two more rows close this: one at the limit and one at 16001 in those two right-stick directions.

The row `{0, 16000, -16000, 16000, 0, 0}` shows why. With the intended strict comparison its result is 0. If those three comparisons accepted equality, the result would be 0x320000, that is bits 17, 20 and 21. The present rows would all still pass in that situation, because none of them puts these three directions exactly at the limit.

The published values also have other readers. `input_npad_state` fills four sticks, `input_get` returns the buttons and sticks, and `input_with_stick_bits` computes the direction bits from values given to it. Each row can check all of them against the same expectation at little cost. For `input_get` I compare only the low 16 bits of the buttons, since its declaration does not say whether the direction bits are included, and each row's own buttons fit in those 16 bits.

The last gap is the A press time. The test stops once A stays down, so code that took a time only for the first press would pass. The header calls it the time of the last A press, so three more steps follow: another button joining A changes nothing, releasing A keeps the time, and pressing A again gives a new one. For the new press I take the clock just before and expect a value no earlier, the same form the test already uses. A strict comparison with the old time would depend on the resolution of the clock.

All of this rests on what the input headers promise and on behaviour the existing checks already imply, so I expect it to hold for the program as it stands, though it still has to be run. The loops print the table, byte or stick index on failure, so a broken element can be identified without a debugger.

@@ -75,6 +75,15 @@
   return r;
 }
 
+// A record whose binding tables all differ: table t holds and presses the one action first + t.
+act_record record_per_table(int first) {
+  act_record r;
+  memset(&r, 0, sizeof r);
+  for (int t = 0; t < ACT_TABLES; t++) r.held[t] = r.pressed[t] = 1ull << (first + t);
+  r.ptr_y = 9;
+  return r;
+}
+
 TEST(InputPub, PressesAreDeliveredOnceAndHeldWordsAreTheLatest) {
   guest_mem m;
   m.put32(ID, 0);
@@ -98,6 +107,70 @@
   input_act_latch(&out);
   EXPECT_EQ(out.pressed[0], 0u);
   EXPECT_EQ(out.held[0], 0x2u);
+}
+
+TEST(InputPub, EveryBindingTableIsDeliveredWithItsOwnActions) {
+  guest_mem m;
+  m.put32(ID, 0);
+  act_record first = record_per_table(0), second = record_per_table(ACT_TABLES), out;
+  input_act_stage(&first);
+  input_set(0, 0, 0, 0, 0);
+  input_act_stage(&second);
+  input_set(0, 0, 0, 0, 0);
+  call(FULL_KEY, STATE, ID);
+  input_act_latch(&out);
+  EXPECT_EQ(out.ptr_y, 9);
+  for (int t = 0; t < ACT_TABLES; t++) {
+    EXPECT_EQ(out.held[t], second.held[t]) << t;
+    EXPECT_EQ(out.pressed[t], first.pressed[t] | second.pressed[t]) << t;
+  }
+  // Nothing staged again: every table keeps its held word and has no press left.
+  input_act_latch(&out);
+  for (int t = 0; t < ACT_TABLES; t++) EXPECT_EQ(out.pressed[t], 0u) << t;
+  input_set(0, 0, 0, 0, 0);
+  call(FULL_KEY, STATE, ID);
+  input_act_latch(&out);
+  for (int t = 0; t < ACT_TABLES; t++) {
+    EXPECT_EQ(out.held[t], second.held[t]) << t;
+    EXPECT_EQ(out.pressed[t], 0u) << t;
+  }
+}
+
+TEST(InputPub, PressesWaitThroughAnotherNpadsPoll) {
+  guest_mem m;
+  act_record first = record_per_table(0), second = record_per_table(ACT_TABLES), out;
+  input_act_stage(&first);
+  input_set(0, 0, 0, 0, 0);
+  m.put32(ID, 1);
+  call(FULL_KEY, STATE, ID);
+  input_act_latch(&out);
+  for (int t = 0; t < ACT_TABLES; t++) EXPECT_EQ(out.pressed[t], 0u) << t;
+  // Npad 0's poll delivers them together with what was published since.
+  input_act_stage(&second);
+  input_set(0, 0, 0, 0, 0);
+  m.put32(ID, 0);
+  call(FULL_KEY, STATE, ID);
+  input_act_latch(&out);
+  for (int t = 0; t < ACT_TABLES; t++) {
+    EXPECT_EQ(out.held[t], second.held[t]) << t;
+    EXPECT_EQ(out.pressed[t], first.pressed[t] | second.pressed[t]) << t;
+  }
+}
+
+TEST(InputPub, TheTicksAreTheSameForNpads0And1) {
+  guest_mem m;
+  static std::vector<std::string> ticks;
+  std::vector<std::string> of_npad[2];
+  g_tick_observer = [](const char *tick) { ticks.push_back(tick); };
+  for (uint32_t npad : {0u, 1u}) {
+    m.put32(ID, npad);
+    ticks.clear();
+    call(FULL_KEY, STATE, ID);
+    of_npad[npad] = ticks;
+  }
+  g_tick_observer = nullptr;
+  EXPECT_EQ(of_npad[0].size(), 6u);
+  EXPECT_EQ(of_npad[0], of_npad[1]);
 }
 
 TEST(InputPub, TheStateRecord) {
@@ -110,11 +183,12 @@
       {-16001, 0, 0, 0, 0x1, 0x1 | 1 << 16},  {-16000, 0, 0, 0, 0, 0},     {0, 16001, 0, 0, 0, 1 << 17},
       {16001, -16001, 0, 0, 0, 1 << 18 | 1 << 19}, {0, 0, -32767, 32767, 0x8000, 0x8000 | 1 << 20 | 1 << 21},
       {0, 0, 16001, -16001, 0, 1 << 22 | 1 << 23}, {16000, -16000, 16000, -16000, 0, 0},
+      {0, 0, -16001, 16001, 0, 1 << 20 | 1 << 21}, {0, 16000, -16000, 16000, 0, 0},
   };
   for (const row &r : rows) {
     input_set(r.buttons, r.lx, r.ly, r.rx, r.ry);
     m.put32(ID, 0);
-    memset(g_guest_base + STATE, 0xEE, 40);
+    memset(g_guest_base + STATE, 0xEE, 48);  // the state and 8 bytes after it
     uint64_t before = m.u64(STATE);
     call(FULL_KEY, STATE, ID);
     EXPECT_NE(m.u64(STATE), before);
@@ -125,9 +199,19 @@
     EXPECT_EQ((int32_t)m.u32(STATE + 28), r.ry);
     EXPECT_EQ(m.u32(STATE + 32), 1u);
     EXPECT_EQ(m.u32(STATE + 36), 0u);
-    int32_t sticks[4];
+    for (int i = 40; i < 48; i++) EXPECT_EQ(g_guest_base[STATE + i], 0xEE) << i;
+    // The other readers give the same sticks and buttons.
+    const int32_t want_sticks[4] = {r.lx, r.ly, r.rx, r.ry};
+    int32_t sticks[4], published[4];
+    uint64_t buttons = 0;
     EXPECT_EQ(input_npad_state(sticks), r.want);
-    EXPECT_EQ(sticks[0], r.lx);
+    input_get(&buttons, published);
+    EXPECT_EQ(buttons & 0xFFFF, r.buttons);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(sticks[i], want_sticks[i]) << i;
+      EXPECT_EQ(published[i], want_sticks[i]) << i;
+    }
+    EXPECT_EQ(input_with_stick_bits(r.buttons, want_sticks), r.want);
   }
 }
 
@@ -185,6 +269,13 @@
   uint64_t at = g_a_pressed_ns.load();
   input_set(1, 0, 0, 0, 0);  // still down: no new time
   EXPECT_EQ(g_a_pressed_ns.load(), at);
+  input_set(3, 0, 0, 0, 0);  // another button joins it: no new time either
+  EXPECT_EQ(g_a_pressed_ns.load(), at);
+  input_set(2, 0, 0, 0, 0);  // released: the last press keeps its time
+  EXPECT_EQ(g_a_pressed_ns.load(), at);
+  before = plat_now_ns();
+  input_set(3, 0, 0, 0, 0);  // pressed again
+  EXPECT_GE(g_a_pressed_ns.load(), before);
 }
 
 TEST(InputPub, Rumble) {
